When decode_file cannot open, write or close the OUTPUT.pcm file, it says only "cannot write" without the system's reason, so a full disk looks like a missing directory. Show that reason, and keep a mid-decode failure message off the end of the progress line.

Three different failures share one text today. If fopen refuses the output path, if fwrite comes up short while decoding, or if fclose fails to flush the last samples, the user reads the output name followed by "cannot write". The system sets errno in each case on POSIX, but nothing reads it. There is also a layout fault: decodeAll returns -1 straight from the short fwrite, and since the progress display appears once every 64 reads, printProgress probably leaves the cursor at the end of its own line. The error message then lands right behind the byte count.

I append strerror(errno) to the existing text rather than invent new wording, so "cannot write" stays recognisable and the exit status stays 1. The delicate part is when errno is read. After a short fwrite, main still calls fclose and decoder->drop(), and either may overwrite errno. I therefore copy it into a local variable right after decodeAll returns, and let fclose replace that copy only when the writes themselves succeeded, because the first failure is the useful one. Calling perror at the end would be shorter, but it could report the wrong cause.

In decodeAll, the line break is needed only if progress has already been shown, which is true once reads has reached 64. An unconditional newline would put a blank line before an error on the very first write. Printing that newline can itself change errno, so I save the value around it. When no output is requested, decodeAll cannot return -1 and fclose is not called, so that run still counts as written.

Take missing/out.pcm, in a directory that does not exist: the message is now "missing/out.pcm: cannot write", and becomes "missing/out.pcm: cannot write: No such file or directory" in the usual English text. If the disk fills on the 65th write, the same bare message now probably follows the progress text on one line; afterwards it starts on a fresh line and ends in "No space left on device". A test should pin down both cases, a failure before the 64th read that prints no blank line, and a short output whose error surfaces only in fclose.

@@ -13,6 +13,7 @@
 // libvelvox.so exports only the manager and capture entry points. So this
 // example links the engine's object library and includes its internal
 // headers; a program that plays sounds through a manager needs neither.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,7 +73,13 @@
             continue;
         }
         const size_t count = static_cast<size_t>(got);
-        if (output != nullptr && std::fwrite(buffer.data(), 1, count, output) != count) return -1;
+        if (output != nullptr && std::fwrite(buffer.data(), 1, count, output) != count) {
+            // The caller reports errno, so ending the progress line must keep it.
+            const int reason = errno;
+            if (reads >= 64) std::fprintf(stderr, "\n");
+            errno = reason;
+            return -1;
+        }
         bytes += got;
         if (++reads % 64 == 0) printProgress(decoder, bytes);
     }
@@ -117,16 +124,22 @@
 
     std::FILE* output = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
     if (argc == 3 && output == nullptr) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot write: %s\n", argv[2], std::strerror(errno));
         decoder->drop();
         return 1;
     }
     int errors = 0;
     const long long bytes = decodeAll(decoder, output, errors);
-    const bool written = output == nullptr || (std::fclose(output) == 0 && bytes >= 0);
+    // The first failure names the reason; later calls may overwrite errno.
+    int writeError = errno;
+    bool written = bytes >= 0;
+    if (output != nullptr && std::fclose(output) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
     decoder->drop();
     if (!written) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot write: %s\n", argv[2], std::strerror(writeError));
         return 1;
     }
     std::printf("decoded:   %lld bytes of PCM%s\n", bytes, errors > 0 ? " (damaged parts skipped)" : "");
